The server store test can pass for the wrong reason. After each switch of alias QTA, it only compares dumped tables that are identical in the old and new stores, so a switch that had no effect goes unnoticed. The final case says that a password never reaches the settings file, yet checks only the refusal. The test should catch both, so that a green run proves what it states.

The test moves QTA twice, first to second.location() and then to the data folder. Each time it requires status 0 from alias set and then compares dump("Card.DB") with cards. The restored database and the folder are copies, so the dump is meant to be the same wherever the alias points. That makes the comparison blind to the very step before it. If alias set returns 0 but leaves QTA where it was, the dump still reads the previous store, still equals cards, and the test passes without ever reading the copy.

The password case has a similar gap. Its comment promises that a password never reaches the settings file, but the checks look only at refused.status and at "mot de passe" in refused.err. A command that wrote the address first and complained afterwards would give status 1 and the right message, and the test would still pass with the password on disk.

For the switches, I want to look at the alias itself with alias show, which the test already uses to fill list.out. After the move to the second store, the shown alias must differ from list.out and still contain "Driver=POSTGRESQL". Each TestStore of the server kind makes a new database, so the two displays should differ at least in the database. After the move to the folder, the driver must no longer be POSTGRESQL. I avoid spelling out the full expected text, because the exact layout of alias show is probably a matter for other tests. Dropping the source database before the dump would also prove the point, but it ties the check to when a TestStore is destroyed, and a failure would then be harder to read.

Suppose alias set returns 0 and changes nothing. Under the present lines, dump("Card.DB") equals cards in both places and nothing fails. Under the new lines, the first switch fails because the shown alias equals list.out, and the second fails because it still contains "Driver=POSTGRESQL". For the refusal, an address containing postgres@ becomes one containing postgres:neverstored@. If that text were saved despite status 1, the present checks would pass, while the new ones find neverstored in chronodex.ini.

I replace the word secret with neverstored because a settings file could plausibly contain secret in a comment or a key, whereas neverstored can only come from this address. I also compare the shown alias after the refusal with the one from just before, so that a refused command must leave QTA on the folder. Reading the file needs QFile, and a file that cannot be opened has to fail the test, since an empty read would otherwise satisfy the absence check. The existing status, message and dump checks all stay.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "clirunner.h"
@@ -20,6 +21,17 @@
         const CliRun r = cli({"dump", table});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.out;
+    }
+    // The QTA alias as the command line shows it.
+    QString shownAlias() {
+        const CliRun r = cli({"alias", "show", "QTA"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
+    QByteArray settingsFile() {
+        QFile file(dir.filePath("chronodex.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -47,6 +59,10 @@
         cli({"backup", "restore", dir.filePath("server.zip"), "--store", second.location()});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     ASSERT_EQ(cli({"alias", "set", "QTA", second.location()}).status, 0);
+    // Both stores hold the same rows: only the alias tells which one the dumps read.
+    const QString secondAlias = shownAlias();
+    EXPECT_NE(secondAlias, list.out) << secondAlias.toStdString();
+    EXPECT_TRUE(secondAlias.contains("Driver=POSTGRESQL")) << secondAlias.toStdString();
     EXPECT_EQ(dump("Card.DB"), cards);
     EXPECT_EQ(dump("Code.db"), codes);
 
@@ -55,14 +71,20 @@
     ASSERT_EQ(move.status, 0) << move.err.toStdString();
     EXPECT_TRUE(move.out.contains("Card.DB\t40")) << move.out.toStdString();
     ASSERT_EQ(cli({"alias", "set", "QTA", dir.filePath("folder")}).status, 0);
+    const QString folderAlias = shownAlias();
+    EXPECT_FALSE(folderAlias.contains("Driver=POSTGRESQL")) << folderAlias.toStdString();
     EXPECT_EQ(dump("Card.DB"), cards);
 
     // A password never reaches the settings file.
     QString withPassword = second.location();
-    withPassword.replace("postgres@", "postgres:secret@");
+    withPassword.replace("postgres@", "postgres:neverstored@");
     const CliRun refused = cli({"alias", "set", "QTA", withPassword});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("mot de passe")) << refused.err.toStdString();
+    const QByteArray settings = settingsFile();
+    EXPECT_FALSE(settings.contains("neverstored")) << settings.toStdString();
+    // The refused address leaves the alias on the data folder.
+    EXPECT_EQ(shownAlias(), folderAlias);
 }
 
 }  // namespace
